The journal window tests check recorded UI calls by position, and this goes wrong when the journal misbehaves. If fewer calls are recorded than expected, some checks read past the end of the record, so the test may crash where it should fail. In the two ten-line lists only the first or the last line's text is compared, so a wrong line in between passes. Missing calls should give an ordinary failure that says what is missing. All ten lines and the titles of their details should be checked, and failures should identify the line number concerned.

The journal tests compare recorded UI calls with strings, and several of them pick a call by its index. `ui.Calls()[0]` is compared with `Clear 623` in the war diary test and in the mode test, and the game master test reads `h.Ui().Calls()[1]`, `[3]` and `[4]`. None of these reads is preceded by a check on the size of that list. They are correct only as long as the journal does what the test is meant to verify.

That is the wrong way round for a test. `CallLog::Calls()` returns a `std::vector<std::string>`, and `operator[]` past its end is undefined behaviour. Suppose `ShowJournalEntryDetails(1)` stops recording anything for a game master. The vector is then empty, `Calls()[1]` refers to a string that does not exist, and the comparison may crash the test program or print garbage. The tests that follow in the same program may then not run at all.

The second weakness is about positions that nobody reads. The full diary test asserts that there are ten `Append` lines and then compares `back()`. The game master test asserts ten lines and then compares element 0. The remaining nine lines in each case contribute only to the count. A fill that repeated an entry in the middle, or gave two lines the same tag, would pass.

The tag matters as much as the wording, because the details call takes that number back. In the game master test only line 1 is opened, and the check on its details starts at index 1, so it skips the title. The title is the call that carries the two ids. An off-by-one that opens the neighbouring entry would therefore stay unnoticed if the two entries differ only in their ids.

For the missing call I want a small fixture helper, `CallAt`, which returns the call at an index when it exists and otherwise a text such as `<no call 1, 0 recorded>`. The ordinary `EXPECT_EQ` then fails and prints both the expected line and the reason why there is none. With the empty record from above, the present line reads out of bounds, while the new one reports a plain mismatch for index 1 and goes on to indexes 3 and 4.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads, as the ten-line lists already have with `ASSERT_EQ`. It is safe, but it stops the test at that point and reports only two numbers, not which line is absent. Calling `at()` would throw, which gtest turns into a failure only when exceptions are caught, and the message would say nothing about the journal. A comparison that always has a string on both sides suits these tests better.

Comparing the whole details list for the game master would be stricter still, as the diary test does for its line 2. I leave that out because the present checks do not state the call at index 2 for this list, and I do not want to guess an expectation. The indexes 1, 3 and 4 keep their exact strings, and index 0 is added. Its form follows from the diary test, where the title with two ids is `AddInfoText "T2359:55002:55003" 0xff00ff00 0 1 1`.

For the ten-line lists I build the expected text from the ids. `WarNames` gives the text with both names, `WarLine` wraps it as the text area line with its tag, and `WarTitle` wraps it as the first call of the details. The risk with built expectations is that the helper itself is wrong in the same way as the program. That is why the literal strings for the last diary line and for the first game master line stay where they are: they anchor the helpers to wording written out by hand.

A concrete case for the diary: index 4 holds the ids 5 and 6, because the fill loop writes `i + 1` and `i + 2`. Its line should be `Append 623 "- T2359:55005:55006" 0xFF00FF00 tag 5`. If the fill repeated index 3 there, the present test would still see ten lines and a correct last one, and would pass. The new loop compares `lines[4]` with `WarLine(5, 6, 5)` and fails under the trace `line 5`.

The same loop opens the details of each line and compares the title with `WarTitle`. For line 5 that is `AddInfoText "T2359:55005:55006" 0xff00ff00 0 1 1`. This closes the circle between the tag that the fill hands out and the number that the details call accepts, including the upper end at line 10. I copy `Appends()` into a local before the loop, so the details calls cannot influence the lines that are compared, and the existing `ASSERT_EQ` on ten keeps `lines[i]` within bounds.

The game master list gets the same treatment. Line `n` shows the ids `19 + n` and 30, so line 1 gives 55020 and line 10 gives 55029, both with 55030. The other details are the same for every row of that list, which is why the title has to be part of the check: it is the one compared call that tells the rows apart.

The loop over the lines 0, 3 and -1, which must open nothing, has a milder problem. It makes three calls and then looks once at the record, so a failure does not say which number was accepted. I clear the record before each call and check after each one, with the line number in the message. The three numbers and the requirement of silence stay as they are.

The mode test also has a positional assumption of its own. It clears `ui` only when the case is filled, so in the empty cases index 0 is the refresh's call only if nothing was recorded earlier. That probably holds today, but the check on `Clear 623` should not depend on it. Clearing `ui` just before `RefreshJournalWindow` in both situations makes index 0 mean the same thing in every case, and I do the same before the fill in the war diary test.

No program code is involved, and every string that is compared today is still compared. What the tests should pin down after this is that a missing call is an ordinary failure naming its index, that each of the ten lines carries its own ids and tag, and that each tag opens the entry it stands on. One thing rests on inference: the title of a game master's entry at index 0. It agrees with the diary's details and with the `T2360` line at index 1, so I am confident in it.

@@ -24,6 +24,23 @@
   // The war diary message gives every record of a list the same flag, and these lists mix them;
   // set by hand
   void Diary(uint32_t i, WarDiaryRecord r) { game.Data().m_Journal.diary[i] = r; }
+  // The call at `index`. When fewer calls were recorded, a text that no call has: the comparison
+  // then fails and says what is missing instead of reading past the end of the record.
+  static std::string CallAt(const std::vector<std::string>& calls, size_t index) {
+    if (index < calls.size()) return calls[index];
+    return "<no call " + std::to_string(index) + ", " + std::to_string(calls.size()) + " recorded>";
+  }
+  // The text of a war entry with two ids, neither of them 0.
+  static std::string WarNames(uint32_t first, uint32_t second) {
+    return "T2359:" + std::to_string(55000 + first) + ":" + std::to_string(55000 + second);
+  }
+  // That entry as a line of the text area, and as the title that its details begin with.
+  static std::string WarLine(uint32_t first, uint32_t second, uint32_t tag) {
+    return "Append 623 \"- " + WarNames(first, second) + "\" 0xFF00FF00 tag " + std::to_string(tag);
+  }
+  static std::string WarTitle(uint32_t first, uint32_t second) {
+    return "AddInfoText \"" + WarNames(first, second) + "\" 0xff00ff00 0 1 1";
+  }
   std::vector<std::string> Appends() const {
     std::vector<std::string> out;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
@@ -38,8 +55,9 @@
   Diary(0, WarDiaryRecord{7, 0, 0, 4, 0, 0});
   Diary(1, WarDiaryRecord{2, 3, 5, 1, 2, 1});
   Diary(3, WarDiaryRecord{8, 9, 1, 1, 1, 0});  // after the first empty record: not shown
+  ui.ClearCalls();
   game.FillJournalList();
-  EXPECT_EQ(ui.Calls()[0], "Clear 623");
+  EXPECT_EQ(CallAt(ui.Calls(), 0), "Clear 623");
   // An id is shown as text 55000 plus the id. Record 0 has no second id and takes the one-name
   // form T55007; record 1 with ids 2 and 3 takes T2359 with both names.
   EXPECT_EQ(Appends(), (std::vector<std::string>{"Append 623 \"- T55007\" 0xFF00FF00 tag 1",
@@ -51,9 +69,12 @@
                                       "AddInfoText \"T2360:2364\" 0xffffffff 0 0 1", "AddInfoText \"T2361:5\" 0xffffffff 0 0 1",
                                       "AddInfoText \"T2362:2368\" 0xffffffff 0 0 1", "AddInfoText \"T2363:1\" 0xffffffff 0 0 1",
                                       "ShowWindow 8 1"}));
-  h.Ui().ClearCalls();
-  for (int32_t line : {0, 3, -1}) game.ShowJournalEntryDetails(line);
-  EXPECT_TRUE(h.Ui().Calls().empty());
+  // Each number is checked by itself, so that a failure names the one that opened something.
+  for (int32_t line : {0, 3, -1}) {
+    h.Ui().ClearCalls();
+    game.ShowJournalEntryDetails(line);
+    EXPECT_TRUE(h.Ui().Calls().empty()) << "line " << line;
+  }
 }
 
 TEST_F(GameJournalTest, FullDiaryShowsTenLines) {
@@ -63,6 +84,16 @@
   game.FillJournalList();
   ASSERT_EQ(Appends().size(), 10u);
   EXPECT_EQ(Appends().back(), "Append 623 \"- T2359:55010:55011\" 0xFF00FF00 tag 10");
+  // Line n stands for index n - 1 with the ids n and n + 1, and its tag opens that same entry.
+  const std::vector<std::string> lines = Appends();
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t line = i + 1;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(lines[i], WarLine(line, line + 1, line));
+    h.Ui().ClearCalls();
+    game.ShowJournalEntryDetails(static_cast<int32_t>(line));
+    EXPECT_EQ(CallAt(h.Ui().Calls(), 0), WarTitle(line, line + 1));
+  }
 }
 
 TEST_F(GameJournalTest, GameMasterSeesTheWarListInsteadOfTheDiary) {
@@ -83,11 +114,21 @@
   game.RefreshJournalWindow(2);
   ASSERT_EQ(Appends().size(), 10u);
   EXPECT_EQ(Appends()[0], "Append 623 \"- T2359:55020:55030\" 0xFF00FF00 tag 1");
-  h.Ui().ClearCalls();
-  game.ShowJournalEntryDetails(1);
-  EXPECT_EQ(h.Ui().Calls()[1], "AddInfoText \"T2360:2365\" 0xffffffff 0 0 1");
-  EXPECT_EQ(h.Ui().Calls()[3], "AddInfoText \"T2362:2369\" 0xffffffff 0 0 1");
-  EXPECT_EQ(h.Ui().Calls()[4], "AddInfoText \"T2363:6\" 0xffffffff 0 0 1");
+  // Line n has the ids 19 + n and 30. The rows differ in the first id alone, so among the details
+  // it is the title that tells which row was opened.
+  const std::vector<std::string> lines = Appends();
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t line = i + 1;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(lines[i], WarLine(19 + line, 30, line));
+    h.Ui().ClearCalls();
+    game.ShowJournalEntryDetails(static_cast<int32_t>(line));
+    const std::vector<std::string>& details = h.Ui().Calls();
+    EXPECT_EQ(CallAt(details, 0), WarTitle(19 + line, 30));
+    EXPECT_EQ(CallAt(details, 1), "AddInfoText \"T2360:2365\" 0xffffffff 0 0 1");
+    EXPECT_EQ(CallAt(details, 3), "AddInfoText \"T2362:2369\" 0xffffffff 0 0 1");
+    EXPECT_EQ(CallAt(details, 4), "AddInfoText \"T2363:6\" 0xffffffff 0 0 1");
+  }
 }
 
 // The list is the same for both calls and the flag is the one thing that changes, so the silence
@@ -146,12 +187,12 @@
     for (uint16_t i = 0; i < 4; ++i) rows.push_back({static_cast<uint16_t>(i + 1), static_cast<uint16_t>(700 + i), static_cast<uint8_t>(i + 1)});
     const ZoneMessage page = StoryQuestPage(20, 40, rows);
     DispatchWithGameProtocol(game, page.id, page.payload);
-    // Whatever the messages drew is dropped, so that the first call checked below is the refresh's
-    // own Clear.
-    ui.ClearCalls();
-  }
+  }
+  // Whatever was drawn before the refresh is dropped, in the filled and the empty cases alike, so
+  // that the first call checked below is the refresh's own Clear.
+  ui.ClearCalls();
   game.RefreshJournalWindow(c.mode);
-  EXPECT_EQ(ui.Calls()[0], "Clear 623");
+  EXPECT_EQ(CallAt(ui.Calls(), 0), "Clear 623");
   EXPECT_EQ(Appends(), c.appends);
 }
 
